A decimal number already holds its exact value as a mantissa and a count of fraction digits, yet its dot index and its significant digits are worked out again by scanning the formatted text, with special handling for the sign, the point and leading zeros. The fraction length is likewise measured on a temporary string. Derive these from the stored value instead, with unchanged results, so that the layout logic is easier to trust.

SetParts computes dotIndex_ and bodyNoDotNoSignal_ from body_, the text that FromScaled has just finished writing. It searches for the first non-zero digit, searches for the point, adds one back when the point comes first, copies the digits while skipping the point and the sign, and finally drops leading zeros. All of this recovers facts that the object already has: mantissa_ and fraction_ carry the exact value, and fraction_ is as small as that value allows. FloatPartLength has the same habit on a smaller scale. It builds the FloatPart string, treats a lone "0" as no fraction, and otherwise returns the string's size.

Both layout fields follow directly from the pair. The significant digits are the decimal text of the absolute mantissa, and the point stands fraction_ digits before the end of that text, so dotIndex_ is the text's size minus fraction_. The fraction length is fraction_ itself, because FromScaled strips trailing fraction zeros. I could tidy the scan and keep it on body_, but the correction for a leading point would remain, and the layout would still depend on how the text is formatted. Passing the digit string from FromScaled into SetParts would need a different declaration in the header, and that string can hold padding zeros that would have to be removed again. The price of my choice is one more conversion of the mantissa to text for each object, which I accept for the simpler rule.

For "-0.005", body_ is "-0.005", the first significant digit is at index 5 and the point is at index 2. The present code raises the point position to 3, gets a dotIndex_ of -2 and reduces the digits to "5". With the new rule, mantissa_ is -5 and fraction_ is 3, so the digits are again "5" and dotIndex_ is 1 - 3 = -2. FloatPartLength builds "005" today and returns 3, which is exactly fraction_. For "-3.75", both ways give "375" and a dotIndex_ of 1.

Zero deserves a separate look, since the scan has explicit fallbacks for it. There body_ is "0", no significant digit is found, and the results are "0" and 1. IntegerText gives "0" for zero and fraction_ is 0, so the new rule also arrives at "0" and 1, which match the member defaults in the header. A whole number such as 120 keeps its final zero and gets a dotIndex_ of 3. The comment before the SetParts call has to change too, because the call now depends on mantissa_ and fraction_ being assigned rather than on the text being complete.

The existing tests already compare IntPart, FloatPart and FloatPartLength over a set of texts, and those expectations must hold as they are. A test for this work should pin DotIndex and BodyNoDotNoSignal directly for zero, 120, "-3.75", "0.5" and "-0.005". These inputs cover the sign, the leading point, the zeros after the point and a number without a fraction.

@@ -127,28 +127,17 @@
     out.body_.push_back('.');
     out.body_.append(digits, digits.size() - f, f);
   }
-  // Reads body_, so it must follow the last change to the text.
+  // Reads mantissa_ and fraction_, so it must follow their assignment.
   out.SetParts();
   return out;
 }
 
-// "-3.75" has its first significant digit at 1 and its point at 2, giving dotIndex_ 1 and digits
-// "375"; "0.005" gives -2 and "5".
+// The point stands fraction_ digits before the end of the mantissa's digits. -3.75 is -375 with 2,
+// giving digits "375" and dotIndex_ 3 - 2 = 1; 0.005 is 5 with 3, giving "5" and -2. Zero gives "0"
+// and 1.
 void ComputeStringFloat::SetParts() {
-  std::size_t first = body_.find_first_of("123456789");
-  if (first == std::string::npos) first = 0;
-  std::size_t point = body_.find('.');
-  std::int64_t pointPos = static_cast<std::int64_t>(point == std::string::npos ? body_.size() : point);
-  // A point before the first significant digit is itself counted in the distance, so one is added
-  // back: 0.5 gives 2 - 2 = 0.
-  if (point != std::string::npos && first > point) ++pointPos;
-  dotIndex_ = pointPos - static_cast<std::int64_t>(first);
-  std::string sig;
-  for (std::size_t i = first; i < body_.size(); ++i) {
-    if (body_[i] != '.' && body_[i] != '-') sig.push_back(body_[i]);
-  }
-  const std::size_t nz = sig.find_first_not_of('0');
-  bodyNoDotNoSignal_ = nz == std::string::npos ? "0" : sig.substr(nz);
+  bodyNoDotNoSignal_ = IntegerText(abs(mantissa_));
+  dotIndex_ = static_cast<std::int64_t>(bodyNoDotNoSignal_.size()) - fraction_;
 }
 
 std::string ComputeStringFloat::Trim(std::string_view text) { return ComputeStringFloat(text).Body(); }
@@ -168,9 +157,8 @@
 }
 
 std::int64_t ComputeStringFloat::FloatPartLength() const {
-  const std::string part = FloatPart();
-  // A lone "0" can only mean no fraction, because FromScaled strips trailing fraction zeros.
-  return part == "0" ? 0 : static_cast<std::int64_t>(part.size());
+  // FromScaled strips trailing fraction zeros, so this counts exactly the digits after the point.
+  return fraction_;
 }
 
 ComputeStringFloat ComputeStringFloat::Absolute() const { return FromScaled(abs(mantissa_), fraction_); }
